Several angle helpers go wrong when an angle is very small or a move just arrives. repeat() can return length itself, although its range excludes it. deltaAngle() drops tiny negative differences. angleBetween() reads turns of a few hundredths of a degree as 0, so rotateTowards() jumps over them whatever step it was allowed. moveTowardsAngle() and rotateTowards() should return the target exactly as passed on the call that reaches it. lookRotation() should still face forward when up is almost parallel to it, whatever the length of up. Ordinary angles should keep their present results, apart from rounding.

The common cause here is that small angles are computed as the difference of much larger floats, or read from a function that is flat where the angle is small. The formulas are correct on paper. What fails is the last few bits, and those bits are the whole answer when the angle itself is tiny. Two of the functions also have an arrival case that does not return the target as the caller passed it.

repeat() subtracts floor(t / length) * length from t and clamps the result to the closed range from 0 to length. The header promises [0, length), so the upper end should not appear. With t = -0.000001 and length 360, the floor is -1 and the sum is 360 minus a millionth. Floats just below 360 are about 0.00003 apart, so the sum rounds to 360, and the clamp lets it through because 360 is its upper bound.

I replace this with std::fmod, which is exact for floats and keeps the sign of t. A negative remainder is lifted by length, so -30 still becomes 330. The lifting can still round up to length for a tiny negative remainder, and that case returns 0. I test the sign bit instead of r < 0, because fmod returns -0 for an exact negative multiple such as -360. Lifting that too makes it come out as plain 0, as it does today. The last test is written as r >= length so that a NaN still passes through as NaN.

Tightening the clamp to the largest float below length would also satisfy the header, but it would turn a hair below zero into a hair below a full turn only by force. It would also keep the rounding error of the floor product, which grows with t. An exact remainder removes that error at its source and needs no bound chosen for a particular length.

deltaAngle() inherits the same loss, because it wraps the difference upwards into [0, 360) and then takes 360 off again. From 0 to -0.00001 the wrapped value is 360 and the answer is 0, while from 0 to 0.00001 the answer survives. Fixing repeat() alone would not help, since the small negative number would still pass through the coarse range near 360.

std::remainder fits this function better, because it subtracts the nearest whole number of turns directly and the small negative difference is never lifted. The difference is taken in double, so the subtraction adds practically no rounding of its own. The difference 340 from 10 to 350 gives -20, and -340 gives 20, as before. The one case that needs care is a half turn, where remainder() can return -180. The header's range is (-180, 180], so I map that value to 180. lerpAngle() gets the finer difference without any change of its own.

moveTowardsAngle() has a different kind of edge. Its comment says that arrival returns the target as given, but the test is strict on both sides. From 350 towards 10 with maxDelta 20, d is exactly 20, the test fails, and the call goes on to moveTowards() with 370 as its target, so the result is 370 instead of 10. Only the following call would return 10. Comparing std::fabs(d) <= maxDelta gives 10 at once. Once that test has failed, the remaining work is a plain step in the direction of d. I write it directly, because a second arrival test on the rounded sum current + d could disagree with the first.

angleBetween() is the case with the largest visible error. It takes the acos of a float dot product, and the cosine is flat near 1. For the identity and a turn of 0.02 degrees, the cosine of the half angle differs from 1 by about 0.000000015, which a float cannot hold, so the dot is 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so there is nothing between those two readings.

The sine of the half angle does not have this problem. In the relative rotation conjugate(a) * b, the length of the vector part is that sine and w is the cosine. atan2 of the two is accurate near 0 and near 180 degrees alike. The 0.02 degree turn then reads as 0.02. Moving the acos to double would help only partly, because it would still depend on how well the float components happen to satisfy unit length. I keep the normalisation, now in double, and I keep the absolute value of w, which makes q and -q count as the same rotation. The cap at 1 is no longer needed, since atan2 accepts any pair.

rotateTowards() depends on that angle. Today the same 0.02 degree turn with maxDegrees 0.005 reads as angle 0, falls under the 1e-5f test, and returns to, four times the permitted step. With the accurate angle the factor is 0.25 and the step is 0.005 degrees. Calling slerp() for the partial step remains right, because for such a small arc the blend is practically linear and does not depend on a precise angle. I keep 1e-5f as a floor, since that is about where float components stop resolving a turn.

Arrival in rotateTowards() has the same flaw as 370 in place of 10. When the step covers the rest of the way, the present code calls slerp() with factor 1. glm::slerp takes the shorter arc by negating its second argument when the dot is negative, so the result can be -to. That is the same rotation, but quatApproxEqual() compares the signed dot and would call the two different. Returning to whenever angle is within maxDegrees settles this. A negative maxDegrees still ends in a factor clamped to 0 and stays at from, unless the two already coincide.

In lookRotation() the small angle is the one between forward and up. Each component of the cross product is a difference of two products, and for vectors of length near 1 each product can be off by up to about 3e-8 in float. The fallback starts only below 1e-6, so just above it a few percent of r can be rounding noise. Then r is not perpendicular to f, the matrix is not a pure rotation, and the quaternion does not quite face forward. The limit is also absolute, so a long up vector parallel to forward can leave enough noise to miss the fallback, while a very short but useful one is rejected.

Doing this function in double makes the noise negligible at that limit, and comparing with 1e-6 times the length of up turns the limit into a real angle. I use <= there so that a zero up vector, where both sides are 0, still takes the fallback axis. The alternative of raising the float limit would throw away valid up directions to hide the rounding. For callers that pass only a direction, as the bullet code does with hitNormal, up is the y axis, whose cross product with f has no subtraction that loses digits, so they should see at most rounding differences.

Tests should pin the edges as well as the ordinary values. repeat(-1e-6f, 360) must be 0, deltaAngle(0, -1e-5f) must be negative, and a half turn must read 180 from either side. moveTowardsAngle(350, 10, 20) must be exactly 10. For rotations, the 0.02 degree turn should be measured within a small tolerance, a 0.005 degree step should cover only that much, and a target with a negative dot should come back with its own signs. For lookRotation(), z should map to forward with up tilted a few millionths away from it, and with a long up parallel to it. The exit check in the garage compares angleBetween() with a fixed limit; its value still has to be checked, because readings that used to drop to 0 early now shrink gradually.

@@ -1,8 +1,9 @@
 /*
  * Scalar, angle and quaternion helpers without shared state; smoothDamp() alone carries something
- * between calls, in the caller's velocity. The angle functions build on repeat() through
- * deltaAngle(), and the rotation functions work on glm quaternions with angles in degrees at the
- * interface. Interpolation factors are clamped except in lerpUnclamped().
+ * between calls, in the caller's velocity. The angle functions build on deltaAngle(), and the
+ * rotation functions work on glm quaternions with angles in degrees at the interface. Where float
+ * rounding would swallow a small angle, the work is done in double or with an exact remainder.
+ * Interpolation factors are clamped except in lerpUnclamped().
  */
 #include "engine/math/MathUtil.h"
 
@@ -24,9 +25,12 @@
 
 float repeat(float t, float length) {
     if (length <= 0) return 0;
-    // The floor wraps negatives upwards, so -30 with length 360 gives 330. The clamp catches
-    // rounding that would land just outside the range.
-    return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact and keeps the sign of t. Negatives are lifted by one length, so -30 with length
+    // 360 gives 330. The sign bit also catches -0, which the last line turns into a plain 0.
+    float r = std::fmod(t, length);
+    if (std::signbit(r)) r += length;
+    // A tiny negative rounds up to length itself when lifted, and length is outside the range.
+    return r >= length ? 0.0f : r;
 }
 
 // A triangle wave: with length 3, t = 4 has passed the top and comes back as 3 - |4 - 3| = 2.
@@ -36,11 +40,12 @@
 }
 
 float deltaAngle(float a, float b) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which the next
-    // step turns into -20.
-    float d = repeat(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder() takes off the nearest whole number of turns: from 350 to 10 the difference -340
+    // becomes 20, and from 10 to 350 the difference 340 becomes -20. Small negative differences
+    // never pass through the coarse floats near 360, so they survive as well as positive ones.
+    float d = float(std::remainder(double(b) - double(a), 360.0));
+    // A half turn can come out with either sign; the range includes only the positive one.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
@@ -58,11 +63,12 @@
 }
 
 // From 350 towards 10 in steps of 5 this gives 355, since the goal is taken as 350 + 20 = 370. The
-// result may pass 360 on the way, but arrival returns the target as given.
+// result may pass 360 on the way, but arrival returns the target as given, also when the step is
+// exactly as long as the way left: from 350 in a step of 20 the result is 10 and not 370.
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
-    if (-maxDelta < d && d < maxDelta) return target;
-    return moveTowards(current, current + d, maxDelta);
+    if (std::fabs(d) <= maxDelta) return target;
+    return current + (d > 0 ? maxDelta : -maxDelta);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
@@ -140,17 +146,25 @@
 }
 
 glm::quat lookRotation(const glm::vec3& forwardIn, const glm::vec3& upIn) {
-    float len = glm::length(forwardIn);
-    if (len < 1e-9f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = forwardIn / len;
-    glm::vec3 r = glm::cross(upIn, f);
+    // In double: with up nearly parallel to forward, the cross product is a small difference of
+    // large products, and float rounding there would tilt r out of the plane across forward.
+    glm::dvec3 f(forwardIn);
+    glm::dvec3 up(upIn);
+    double len = glm::length(f);
+    if (len < 1e-9) return glm::quat(1, 0, 0, 0);
+    f /= len;
+    glm::dvec3 r = glm::cross(up, f);
     // Forward parallel to up leaves no sideways direction, so an axis that is clearly not parallel
-    // to forward takes its place.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
+    // to forward takes its place. The limit scales with up, which makes it an angle of about 1e-6
+    // radians for any length of up; a zero up has 0 on both sides and ends here too.
+    if (glm::length(r) <= 1e-6 * glm::length(up)) {
+        glm::dvec3 side = std::fabs(f.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 0, 1);
+        r = glm::cross(side, f);
+    }
     r = glm::normalize(r);
-    glm::vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f); // columns: where x, y and z go
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m(r, u, f); // columns: where x, y and z go
+    return glm::quat(glm::normalize(glm::quat_cast(m)));
 }
 
 glm::quat nlerp(const glm::quat& a, const glm::quat& bIn, float t) {
@@ -163,18 +177,28 @@
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
-float angleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot is the cosine of half the angle, hence the doubling below: 0.7071 gives 90 degrees.
-    // Capping at 1 keeps rounding from making acos return NaN.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+float angleBetween(const glm::quat& aIn, const glm::quat& bIn) {
+    glm::dquat a = glm::normalize(glm::dquat(aIn));
+    glm::dquat b = glm::normalize(glm::dquat(bIn));
+    // The turn that leads from a to b. Its w is the cosine of half the angle and the length of its
+    // vector part is the sine, hence the doubling below: 0.7071 for both gives 90 degrees.
+    glm::dquat d = glm::conjugate(a) * b;
+    double sinHalf = glm::length(glm::dvec3(d.x, d.y, d.z));
+    // q and -q are the same rotation; without its sign, w gives the shorter way round.
+    double cosHalf = std::fabs(d.w);
+    // atan2 and not acos: the cosine is flat near 1, so a turn of 0.02 degrees would be lost in
+    // float rounding and read as 0, while the sine still shows it.
+    return float(glm::degrees(2.0 * std::atan2(sinHalf, cosHalf)));
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    if (angle < 1e-5f) return to;
+    // Arrival returns the target as given. Going through slerp() could hand back -to, the same
+    // rotation but unequal for quatApproxEqual(). Turns below 1e-5 degrees are about as fine as
+    // float components can hold, so they count as arrived for any step.
+    if (angle <= std::max(maxDegrees, 1e-5f)) return to;
     // With 90 degrees to go and 30 allowed, t is 1/3.
-    return slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return slerp(from, to, maxDegrees / angle);
 }
 
 // For unit quaternions the threshold is a turn of about 0.16 degrees.
